On Windows, when the original or target path is written with forward slashes, such as `D:/iso/new.iso`, make-patch puts folder parts into the patch's application header where only file names belong. The extra slashes break the header's field layout, so its digests are probably ignored on apply. Headers should carry just the file names for such paths, including when the original is empty.

`PatchHeaderFor` builds the header from `NamePart(target, HostPathSyntax())` and, when the original is not empty, `NamePart(original, HostPathSyntax())`. With `PathSyntax::Windows`, `NamePart` treats only the backslash and the colon as separators. Windows itself accepts a forward slash between folders, so a path containing one is a perfectly usable input. In that case `NamePart` does not return a base name but a string that still holds folders. The header separates its own fields with `/`, so the leftover slashes are read as field boundaries. The reader in `armor_header.h` is documented to treat any other shape as carrying no digest, so apply would silently lose its check of the original and of the rebuilt file.

Take `D:/iso/new.iso` as the target on Windows. The last separator `NamePart` recognises is the colon, so the present header begins with `/iso/new.iso#`, and its first field is empty. A relative `iso/new.iso` has no recognised separator at all and goes in whole. After the change both give `new.iso#` followed by the digest. The same holds for the original's name, which is passed to `ArmoredHeader`. The branch for an empty original writes only the target's name, but it has the same defect, so it must use the same corrected name.

I could teach `NamePart` about the forward slash, but its Windows rule is stated explicitly in `paths.h`, and the default names proposed for patches and rebuilt files rest on the same splitting. Changing it there would alter results that have nothing to do with the header. The constraint that a name may not contain `/` comes from the header format, so I prefer a small helper beside `PatchHeaderFor` that starts from `NamePart` and then drops everything up to the last forward slash. Both return paths use it, so the two header forms cannot drift apart.

A plain byte search for `/` is safe here even with a double-byte code page. The slash is 0x2F, which lies below the range used for trail bytes, so it can never be the second half of a character. The backslash does not have that property, and `NamePart` still handles it with its own scan. A mixed path such as `D:\iso/new.iso` works as well: `NamePart` leaves `iso/new.iso`, and the search then leaves `new.iso`. On Linux `NamePart` already cuts at `/`, so I limit the extra step to the Windows syntax and the result there is exactly what it is today. Paths written with backslashes only are unaffected too.

The signature of `PatchHeaderFor` stays the same, so the patch-set command, which also calls it, gets the corrected names without any change of its own. A Windows test should pin down forward-slash, mixed and backslash paths for both names, plus the form for an empty original. It should also pass the full header to `ParseArmoredHeader` and check that both names and both digests come back. A Linux case with an ordinary path can confirm that the header there does not change.

@@ -48,6 +48,23 @@
     return notice;
 }
 
+// The name of the file at `path` as a patch's header holds it. The header
+// keeps its fields apart with '/', so no folder may stay in a name. Windows
+// takes '/' between folders too, which NamePart does not cut at there: left
+// in, it would shift the fields, and the digests could not be read back.
+std::string HeaderNameFor(const std::string& path)
+{
+    std::string name = NamePart(path, HostPathSyntax());
+    if constexpr (HostPathSyntax() == PathSyntax::Windows) {
+        // A plain byte search: '/' is never the second byte of a character
+        // in a double-byte code page.
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string::npos)
+            name.erase(0, slash + 1);
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<std::optional<std::string>> DigestsForPatch(const std::string (&fields)[3], JobRequest& request,
@@ -77,10 +94,10 @@
 std::string PatchHeaderFor(const std::string& original, const std::string& originalDigest, bool originalEmpty,
                            const std::string& target, const std::string& targetDigest)
 {
+    const std::string targetName = HeaderNameFor(target);
     if (originalEmpty)
-        return NamePart(target, HostPathSyntax()) + "#" + targetDigest + "//";
-    return ArmoredHeader(NamePart(target, HostPathSyntax()), targetDigest, NamePart(original, HostPathSyntax()),
-                         originalDigest);
+        return targetName + "#" + targetDigest + "//";
+    return ArmoredHeader(targetName, targetDigest, HeaderNameFor(original), originalDigest);
 }
 
 std::optional<PatchStart> ReadPatchStart(const std::string& patch, const platform::WaitTick& tick)
